The resource tests are meant to make sure that vesparo.exe carries a single manifest, because a second one leaves it open which one Windows applies. Today the count goes by resource name alone, so two manifests that share ID 1 and differ only in language pass as one. The version information is not counted at all. Both should be held to exactly one resource, stored under ID 1, whatever the language. When the count is wrong, the failure should say which resources were found, by name and language, instead of giving just a number.

The manifest test wants to prove that the program holds one manifest, and its comment gives the reason: a second one, such as a default manifest from the tool chain, would leave it open which one counts. The proof rests on CountName, which EnumResourceNamesW calls and which adds one to an int for each call. That is a count of names, not of resources.

The two differ because a resource in a Windows program is addressed by type, name and language. EnumResourceNamesW calls back once per distinct name of a type, however many languages are stored below that name. Two manifests with ID 1, one neutral and one in US English, are therefore one name and two resources.

This is also the most likely way for a duplicate to appear. A manifest that is meant for a program goes under ID 1, whether the project supplies it or a tool adds it, so a stray second one would probably share the ID and differ in language. The present count catches a stray manifest under another ID, yet misses the one that the comment warns about.

Take that case with values. With ID 1 stored in languages 0 and 1033, CountName runs once, the counter ends at 1, and EXPECT_EQ(manifests, 1) passes. With the new lines, ResourceEntries returns two entries, both named "#1", so the size is 2 and the check fails. The message then shows both entries with languages 0 and 1033, which points straight at the intruder.

A second case already fails today, but says little. With manifests under ID 1 and ID 2, the counter reaches 2 and the failure shows only that number. The new list shows "#1" and "#2" with their languages, and the check on the name also fails for the second entry. Whoever reads the output no longer needs a resource viewer to learn what went wrong.

The remedy is to go one level deeper. For each name, AddName calls EnumResourceLanguagesW, and AddLanguage records one ResourceEntry per language. I keep the approach of passing an address through the LONG_PTR parameter, only now it leads to a vector instead of an int. The module and type that the name callback receives are exactly what the inner enumeration needs.

I could keep an int and merely count languages instead of names, which would close the gap with fewer lines. However, a bare 2 does not tell a language duplicate from an ID duplicate, and these have different causes in a build. Since the callback receives the name and the language anyway, storing them costs little.

Another idea is to look manifests up with a language given and compare what comes back. That is weaker, because a lookup for the neutral language may fall back to the language of the calling thread, so it does not reliably say which resource it found. Enumeration has no such fallback. The content check can stay with Manifest, because once there is exactly one manifest, under ID 1, there is nothing else for it to pick.

Names need some care, since a resource name is either a small integer disguised as a pointer or a real string. Reading the integer kind as a string would crash, so AddLanguage asks IS_INTRESOURCE first. An ID becomes text such as "#1", the notation that the resource functions themselves accept for IDs, and a string name is copied. The copy matters because the pointer is only good during the callback, while the entry lives on in the vector.

Failure of the inner enumeration is the edge case that could quietly weaken the test. If one name's languages could not be read and the outer enumeration went on, two manifests might be reported as one, although the present code would count both names. So AddName hands the result of EnumResourceLanguagesW back, a FALSE stops the outer enumeration, and ResourceEntries then returns an empty list. A size of 0 fails the check for 1, so a partial list never passes for a complete one. A program without any manifest takes the same path, just as it leaves the counter at 0 today.

The same reasoning applies to the version information, which nothing in these tests counts. The version API takes a path and returns one block, so it does not reveal that a second version resource exists in another language. In that case the file's Properties could show values from a resource that the tests do not read. Because ResourceEntries takes the type as a parameter, the new test asks it for type 16 and makes the same two checks, for one entry and for the name "#1".

I give this its own test rather than putting it in front of the existing version checks. It needs the mapped image, whereas the existing test works from the path, and a mapping problem should not keep the version values from being checked. The comment at the top describes how many tests there are and how each reaches the file, so it has to speak of four and mention the new one. The comment above Manifest refers to CountName and has to name ResourceEntries instead.

For readable failures, GoogleTest needs to know how to print an entry, otherwise it falls back to dumping raw bytes. A small PrintTo next to the struct is enough, and PrintToString then handles the whole vector. It writes the language as a decimal number, so US English appears as 1033. This is the only reason for including the ostream header.

What the tests should pin down is one manifest and one version resource, each under ID 1, in any language, while the checks on the manifest's text go on as before. I leave the language itself unchecked, because neutral and US English are both reasonable choices and nothing here demands one of them. The program most probably meets the stricter count already, as the test is named for one manifest and a single block of version information is the normal case. That still has to be confirmed by running the tests against the built program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Checks the built vesparo.exe from outside, without starting it, in three independent tests that
+// Checks the built vesparo.exe from outside, without starting it, in four independent tests that
 // share only the path built here. The manifest test maps the file through ProgramImage and reads
-// its resources by handle. The version test passes the path to the version API and looks values up
-// in the block it returns. The header test reads the raw bytes and steps from the DOS header to
+// its resources by handle. One version test maps it the same way and counts the version resources;
+// the other passes the path to the version API and looks values up in the block it returns. The
+// header test reads the raw bytes and steps from the DOS header to
 // the NT headers. Expected values come from VESPARO_EXPECTED_ macros set outside this code, so the
 // build has to define them.
 std::filesystem::path Program() { return vesparo::testing::ProgramFolder() / "vesparo.exe"; }
@@ -44,17 +46,51 @@
     HMODULE module_;
 };
 
-// The last parameter carries the address of the caller's int. Returning TRUE keeps the enumeration
-// going; FALSE would end it at the first name, and a second manifest would go uncounted.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
-{
-    ++*reinterpret_cast<int*>(count);
+// Where a resource of a given type is stored. The same name can hold one resource per language, so
+// only both together tell two of them apart.
+struct ResourceEntry {
+    std::wstring name;   // "#1" for ID 1, the way the resource functions take IDs as text
+    WORD language;       // 1033 for US English, 0 for neutral
+};
+
+// GoogleTest finds this by its name and shows entries with it in a failure.
+void PrintTo(const ResourceEntry& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.name) << " in language " << entry.language;
+}
+
+// The last parameter carries the address of the caller's vector. The name is either an ID in the
+// place of a pointer, which must not be read as text, or a string that is valid only during the
+// call. Returning TRUE keeps the enumeration going; FALSE would end it at the first language.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR entries)
+{
+    const std::wstring text = IS_INTRESOURCE(name)
+                                  ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                  : std::wstring(name);
+    reinterpret_cast<std::vector<ResourceEntry>*>(entries)->push_back(ResourceEntry{text, language});
     return TRUE;
 }
 
+// Called once for each name, however many languages it holds, so those are enumerated in turn. A
+// failure there ends the enumeration of the names too.
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR entries)
+{
+    return EnumResourceLanguagesW(module, type, name, &AddLanguage, entries);
+}
+
+// Every resource of the type, under any name and in any language. A list cut short by a failure
+// could pass for the whole one, so it comes back empty, as it does when there is no such resource.
+std::vector<ResourceEntry> ResourceEntries(HMODULE module, LPCWSTR type)
+{
+    std::vector<ResourceEntry> entries;
+    if (!EnumResourceNamesW(module, type, &AddName, reinterpret_cast<LONG_PTR>(&entries)))
+        return {};
+    return entries;
+}
+
 // Looks only for the manifest with ID 1, the one Windows applies to a program when it starts a
-// process. Under any other ID the result is empty, although CountName still counts it. Resource
-// data has no terminating zero, so the length comes from SizeofResource.
+// process. Under any other ID the result is empty, although ResourceEntries still lists it.
+// Resource data has no terminating zero, so the length comes from SizeofResource.
 std::string Manifest(HMODULE module)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));   // RT_MANIFEST
@@ -86,10 +122,13 @@
 {
     ProgramImage image;
     ASSERT_NE(image.get(), nullptr) << Program() << ": error " << GetLastError();
-    // A second manifest (the tool chain's default one, say) would leave it open which one counts.
-    int manifests = 0;
-    EnumResourceNamesW(image.get(), MAKEINTRESOURCEW(24), &CountName, reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);
+    // A second manifest (the tool chain's default one, say) would leave it open which one counts,
+    // even if it has the same ID and differs only in its language.
+    const std::vector<ResourceEntry> manifests =
+        ResourceEntries(image.get(), MAKEINTRESOURCEW(24));   // RT_MANIFEST
+    EXPECT_EQ(manifests.size(), 1u) << "manifests found: " << ::testing::PrintToString(manifests);
+    for (const ResourceEntry& entry : manifests)
+        EXPECT_EQ(entry.name, L"#1") << "a manifest in language " << entry.language;
 
     const std::string manifest = Manifest(image.get());
     ASSERT_FALSE(manifest.empty()) << "no manifest";
@@ -103,6 +142,19 @@
              R"(version=")" VESPARO_EXPECTED_VERSION R"(.0")",
          })
         EXPECT_NE(manifest.find(part), std::string::npos) << "the manifest lacks " << part << ":\n" << manifest;
+}
+
+TEST(ProgramResources, OneVersionInformationInWhateverLanguage)
+{
+    ProgramImage image;
+    ASSERT_NE(image.get(), nullptr) << Program() << ": error " << GetLastError();
+    // The version API returns one block and does not tell of others. With a second one in another
+    // language, Properties could show values that the test below never reads.
+    const std::vector<ResourceEntry> versions =
+        ResourceEntries(image.get(), MAKEINTRESOURCEW(16));   // RT_VERSION
+    EXPECT_EQ(versions.size(), 1u) << "version resources found: " << ::testing::PrintToString(versions);
+    for (const ResourceEntry& entry : versions)
+        EXPECT_EQ(entry.name, L"#1") << "version information in language " << entry.language;
 }
 
 TEST(ProgramResources, VersionInformationNamesTheProductItsVersionAndCopyright)
